The file stream makes poor use of its buffer once access is not strictly sequential. Only a write that starts exactly where the gathered bytes end stays in memory, so going back to fill in a length costs extra file writes. A read that runs past the bytes read ahead fetches all of them again. Copying from another file stream consults the file even where that stream's gathered writes cover the range.

Use the buffered bytes in these cases. Results, offsets and errors stay as they are, but filled-in values may reach the file later, together with their neighbours.

The buffer holds one contiguous run of file bytes: `m_bufferCount` bytes that belong at `m_bufferStart`. They are either writes waiting to go out or bytes read ahead, and `m_bufferDirty` tells which. The places I am changing all ask the buffer a question that is narrower than it needs to be. The answer is then "no" in cases where the bytes are already in memory.

In `WriteRaw` the question is whether `m_offset` equals `m_bufferStart + m_bufferCount` and the new bytes still fit. That covers plain appending only. Saving a block whose length is known afterwards is a common pattern for a binary stream: write a placeholder, write the block, go back, write the length, return to the end. Both jumps fail the equality test, so both leave the in-memory branch. The general path after it probably has to write out what is held, because the buffer can describe only one run.

Take a placeholder int at offset 0 followed by 100 bytes, so the buffer holds 104 bytes starting at 0. Writing the int again at offset 0 compares 0 with 104 and fails, which should mean one file write of 104 bytes and a new run of 4 bytes. The next write at offset 104 compares 104 with 4 and fails too, which should mean another file write of just 4 bytes. A stream with thousands of small blocks pays this for each of them.

With the new test the same int has a distance of 0 from the start of the buffer. That is within the 104 bytes held, and 4 bytes fit. The int is copied over the placeholder, and the count becomes the larger of 104 and 4, so it stays 104. The following write at offset 104 is then an ordinary append, and the branch makes no file access for either of them.

I accept a write that lies in front of the held bytes as well, provided it reaches them. Suppose 8 bytes are held at offset 100 and 10 bytes are written at 95. The gap is 5, so the held bytes move up by 5, the run now starts at 95 with a count of 13, and the new bytes overwrite its first 10. The last 3 of the old bytes survive. A write that stops short of the run is refused, because the hole between the two would contain bytes that nobody wrote.

The arithmetic needs care because offsets use all 64 bits. `CanJoin` works on distances only: it subtracts the smaller position from the larger and compares the result with the room in the buffer, so no sum of an offset and a count can wrap. When the write starts at or behind `start`, the distance is first known to be at most `held`, so `capacity - skip` cannot go below zero. When it starts ahead, `gap <= capacity - held` bounds the combined run. I also keep the limit `count < kWriteBufferSize` in `WriteRaw`, so a write of a whole buffer's size is not copied into memory only to be written from there.

The reason for needing no file check in this branch still holds: a dirty buffer exists only after a write that was checked. Joining cannot fail either, since it is only a `memmove` and a `memcpy` within the buffer's size. So a joined write cannot leave the offset or the held bytes half changed. If an earlier flush failed and its bytes were kept, a later correction inside them simply changes what the next flush tries to write.

`WriteFixed` has its own quick test for appending a value, and I leave that code alone. It is the hot path, and one equality comparison is the right price there. A value that corrects earlier bytes falls through to `WriteRaw`, which now handles it. Only the comment has to change, because the two functions no longer apply the same test.

In `ReadBytes` the read-ahead branch is all or nothing: it requires `m_offset + count` to lie within the buffered run. Take a file of 200000 bytes read in pieces of 40000. The first read fills the buffer with bytes 0 to 65535. The second wants 40000 to 79999, fails the test by 14464 bytes, and refills the buffer from 40000. The 25536 bytes from 40000 to 65535 are thus fetched from the file twice, although they were in memory.

The new code first copies what the buffer has, here 25536 bytes, and goes to the file only because of the missing 14464, refilling the buffer from 65536. The choice between reading straight into the caller's memory and filling the buffer now depends on the missing part rather than on the whole count. That is the natural quantity, since it is what the file has to deliver. A small header followed by a very large block benefits as well, because the part already read ahead is used and only the remainder goes directly to the caller.

Failure behaviour needs attention, because the first part is copied before the file is asked for the rest. `m_offset` is still assigned only after the read has succeeded and the length check has passed, so an error leaves it where it was. The caller's memory may hold part of the data after an error, but this is already so when a short read raises. If another program has cut the file and `errorIfShort` is 0, the call can now return the bytes from memory where it used to return fewer. These bytes were valid when they were read, and smaller reads already hand them out in the same situation.

I considered serving reads from unwritten bytes too, and decided against it. The class promises callers that gathered writes reach the file before a read, and someone may rely on the write error appearing at that point. So `held` is 0 for a dirty buffer and `FlushBuffer(kReadBytes)` still comes before the file is read. `CopyOut` is different: it is const, it already overlays the source's unwritten bytes, and it writes nothing out. There I only add a shortcut for the case where those bytes cover the whole requested range, which at present still goes on to the file whenever `position` is below `m_fileSize`.

A second buffer, or a list of separate dirty runs, would absorb more distant corrections, but it would need new members and rules for the order of the writes. One run with a wider test covers the usual corrections and leaves the flushing logic as it is. Writing steadily backwards in tiny pieces moves the held bytes each time, at most one buffer's worth per write. I find that acceptable in exchange for a file write per piece.

Tests should compare the final file contents for corrections at the start, in the middle and across the end of the gathered bytes, and for a write ahead that overlaps, one that just touches, and one that leaves a gap. A combined run of exactly `kWriteBufferSize` bytes and one that is a byte longer pin down the limit. For reads, pieces of 40000 bytes over a patterned file and a 4-byte read followed by a very large one check the seam between memory and file. A copy from a stream with unflushed corrections should match what it holds. One effect can be noticed outside the stream: a corrected value now waits for the next flush along with the bytes around it, where the jump back used to push bytes out earlier.

@@ -1,6 +1,7 @@
 // The binary file stream: the memory stream's encoding over a file, through positioned reads
 // and writes of the platform layer, with one buffer that gathers writes or holds bytes read
-// ahead.
+// ahead. A write that overlaps or touches the gathered ones joins them while the whole fits in
+// the buffer, and a read takes what was read ahead before it asks the file for the rest.
 #include "tekit/streams/OVBinaryFileStream.h"
 
 #include "errors/NativeError.h"
@@ -114,6 +115,31 @@
         return path[0] == '/';
 }
 
+/// How many of the `count` bytes at `position` the buffer holds, counted from `position` on;
+/// the buffer's `held` bytes belong at `start`. 0 when the byte at `position` is not buffered.
+std::uint64_t BufferedFrom(std::uint64_t position, std::uint64_t count, std::uint64_t start,
+                           std::uint32_t held) {
+    // With 100 bytes held at 1000, 50 bytes at 1080 give 20 and 50 bytes at 990 give 0.
+    if (position < start || position - start >= held)
+        return 0;
+    return std::min<std::uint64_t>(count, held - (position - start));
+}
+
+/// Whether `count` bytes written at `position` can join the `held` buffered bytes at `start`:
+/// the two ranges overlap or touch, and together they span at most `capacity` bytes. Only
+/// distances are compared, so no sum of an offset and a count can overflow.
+bool CanJoin(std::uint64_t position, std::uint64_t count, std::uint64_t start, std::uint32_t held,
+             std::uint32_t capacity) {
+    if (position >= start) {
+        // Inside the held bytes or right behind them.
+        std::uint64_t const skip = position - start;
+        return skip <= held && count <= capacity - skip;
+    }
+    // Ahead of the held bytes: the write must reach them, or the gap would hold no valid bytes.
+    std::uint64_t const gap = start - position;
+    return gap <= count && count <= capacity && gap <= capacity - held;
+}
+
 /// The message of "ERR_DESCR" `key` with `path` as %1.
 DynamicString DescribePath(char const* key, char const* path) {
     // The localized text, with %1 replaced by path.
@@ -403,13 +429,24 @@
 void OVBinaryFileStream::WriteRaw(void const* data, std::uint64_t count, char const* function) {
     if (count == 0)
         return;
-    // Appends to a dirty buffer that ends exactly at the offset; the free-room test is written as
-    // a subtraction so the sum cannot overflow. No file check is needed, since a dirty buffer
-    // exists only after a checked write.
-    if (m_bufferDirty && m_offset == m_bufferStart + m_bufferCount &&
-        count <= kWriteBufferSize - m_bufferCount) {
-        std::memcpy(m_buffer + m_bufferCount, data, static_cast<std::size_t>(count));
-        m_bufferCount += static_cast<std::uint32_t>(count);
+    // Appends to the dirty bytes, or patches them in place, so that going back to fill in a length
+    // costs no file access. No file check is needed, since a dirty buffer exists only after a
+    // checked write. Writes of a buffer's size or more are left to the direct path below.
+    if (m_bufferDirty && count < kWriteBufferSize &&
+        CanJoin(m_offset, count, m_bufferStart, m_bufferCount, kWriteBufferSize)) {
+        if (m_offset < m_bufferStart) {
+            // The held bytes move up to make room: 8 bytes held at 100 and 10 written at 95 give
+            // 13 bytes at 95, of which the last 3 are old ones.
+            auto const gap = static_cast<std::uint32_t>(m_bufferStart - m_offset);
+            std::memmove(m_buffer + gap, m_buffer, m_bufferCount);
+            m_bufferStart = m_offset;
+            m_bufferCount += gap;
+        }
+        // The new bytes replace the held ones where the two overlap.
+        auto const skip = static_cast<std::uint32_t>(m_offset - m_bufferStart);
+        std::memcpy(m_buffer + skip, data, static_cast<std::size_t>(count));
+        // A patch inside the held bytes leaves their count as it was.
+        m_bufferCount = std::max(m_bufferCount, skip + static_cast<std::uint32_t>(count));
         m_offset += count;
         return;
     }
@@ -444,7 +481,8 @@
 }
 
 template <class U> void OVBinaryFileStream::WriteFixed(U value, char const* function) {
-    // The same append test as in WriteRaw, for the value's fixed size.
+    // Only the common case, a plain append, is handled here; WriteRaw also joins a value that
+    // patches bytes still in the buffer.
     if (m_bufferDirty && m_offset == m_bufferStart + m_bufferCount &&
         m_bufferCount <= kWriteBufferSize - sizeof(U)) [[likely]] {
         // Stored little-endian whatever the host's byte order.
@@ -502,6 +540,12 @@
                                  char const* function) const {
     // Leaves the offset and buffer untouched, so a source can be read while it still holds
     // unflushed writes.
+    if (m_bufferDirty &&
+        BufferedFrom(position, count, m_bufferStart, m_bufferCount) == count) {
+        // The buffered writes cover the whole range, so the file has nothing to add.
+        std::memcpy(out, m_buffer + (position - m_bufferStart), count);
+        return;
+    }
     std::size_t got = 0;
     // Nothing is read from the file at or past its known size.
     if (position < m_fileSize)
@@ -599,33 +643,43 @@
     }
     if (count == 0)
         return 0;
-    // Bytes read ahead.
-    if (!m_bufferDirty && m_offset >= m_bufferStart &&
-        m_offset + count <= m_bufferStart + m_bufferCount) {
-        // Taken only when clean read-ahead covers the whole range.
-        std::memcpy(data, m_buffer + (m_offset - m_bufferStart), count);
+    // Bytes read ahead serve the range as far as they reach. Dirty bytes do not: they go to the
+    // file below and are read back from there.
+    unsigned int const held =
+        m_bufferDirty ? 0u
+                      : static_cast<unsigned int>(
+                            BufferedFrom(m_offset, count, m_bufferStart, m_bufferCount));
+    if (held != 0)
+        std::memcpy(data, m_buffer + (m_offset - m_bufferStart), held);
+    if (held == count) {
         m_offset += count;
         return count;
     }
+    // What is still missing comes from the file. The offset stays until all of it has been read,
+    // so that a failure leaves it unmoved.
+    auto* const rest = static_cast<unsigned char*>(data) + held;
+    std::uint64_t const position = m_offset + held;
+    unsigned int const missing = count - held;
     // Dirty bytes are written first so the file read below sees them.
     FlushBuffer(kReadBytes);
     std::size_t got = 0;
-    // Reads of a buffer's size or more go straight into the caller's memory.
-    if (count >= kWriteBufferSize) {
-        if (SystemError const error = platform::ReadFromFileAt(m_file, m_offset, data, count, got))
+    // A missing part of a buffer's size or more goes straight into the caller's memory.
+    if (missing >= kWriteBufferSize) {
+        if (SystemError const error =
+                platform::ReadFromFileAt(m_file, position, rest, missing, got))
             RaiseSystemError(error, kReadBytes);
     } else {
-        // Smaller reads fill the buffer from the offset so that later reads can use it.
-        FillBuffer(m_offset, kReadBytes);
-        got = std::min<std::size_t>(count, m_bufferCount);
-        std::memcpy(data, m_buffer, got);
+        // A smaller one fills the buffer from its position so that later reads can use it.
+        FillBuffer(position, kReadBytes);
+        got = std::min<std::size_t>(missing, m_bufferCount);
+        std::memcpy(rest, m_buffer, got);
     }
     // Shorter than the size said only when another program cut the file.
-    if (got < count && errorIfShort != 0)
+    if (got < missing && errorIfShort != 0)
         TE_RAISE(errorIfShort, "", kReadBytes);
-    // The offset moves by what was actually read.
-    m_offset += got;
-    return static_cast<unsigned int>(got);
+    // The offset moves by what was actually read, from the buffer and from the file.
+    m_offset = position + got;
+    return held + static_cast<unsigned int>(got);
 }
 
 void OVBinaryFileStream::ReadString(char const*, DynamicString& value) {
